Accepting the magnetic variation dialog without changing anything can still change the stored variation. The edit shows one decimal, and accepting writes that rounded reading back, so a stored 12.34 becomes 12.3 just because someone opened the dialog and confirmed it. A user who only checks the setting should not lose precision.

When the accepted digits and letter still read the same as the stored variation, its exact value should be kept. A different reading is stored as entered, as today. A stored value that is not finite or lies beyond 99.9 degrees should still be replaced by the clamped reading.

`VariationText` formats the stored variation with one decimal, and `Accept` builds the new value from what the edit holds. It takes `GetFloatValue`, negates it, flips it back if the east letter is found, and assigns the result to `units.Variation` unconditionally. The text is therefore the only source of the saved number, and anything finer than a tenth is lost even when the user has touched nothing.

With 12.34 stored, the edit reads 12.3 with the east letter, and `Accept` saves 12.3. With -7.42 stored, it reads 7.4 with the west letter, and -7.4 is saved. A stored 0.04 is worse: it reads 0.0 with the east letter because it is above zero, but accepting it saves plain zero, which reads west the next time the dialog opens. Whether other parts of the program write variations finer than a tenth still has to be checked, but the field is a float and `VariationText` accepts any value.

`Accept` already loads the whole record again before saving, so the exact stored variation is at hand at the moment of the decision. I compare the edit's digits and letter with the reading of that stored value, and assign only when they differ. For 12.34, the digits 12.3 and the east side both match, so 12.34 stays in the record. If the user turns the tenths up to 12.4, the digits differ and 12.4 is stored. If the user only switches the letter, the side differs and -12.3 is stored.

An alternative is to compare the edit's text directly with the output of `VariationText`. I avoid that because the first field is blank-padded and the mask may fill it with a zero, so " 3.5" and "03.5" could look like a change. Remembering the opening value in the dialog would need a new member, and it would add little, since the record is reloaded here anyway. Comparing numbers avoids both problems.

The comparison must use the same rounding as the display, otherwise a value halfway between two tenths could read one way and compare another. I therefore put the `FormatFloat` call into one small helper used by both the text and the comparison. The comparison asks for zero fill, so no leading blank reaches `ToFloat`. Both numbers come from parsing the same decimal digits, so exact float equality should be enough. The rule that only a value above zero is east also moves into one helper, so `VariationText` and `Accept` cannot disagree about the side.

Values the mask cannot hold need separate treatment. A stored 120 reads 99.9 with the east letter, and accepting it replaces the bad value with 99.9 today. That repair is useful, so a value counts as unchanged only if its magnitude is at most `kLargestVariation`. I write this test as a negated `<=`, which also rejects NaN because every comparison with NaN is false. Infinities fail the same limit.

Zero needs a look as well. A stored 0.0 reads west, and the present negation turns it into negative zero on an unchanged accept. With the comparison, the digits and the west side match, so the stored zero is left as it is. The side has to be compared separately from the digits, because signed zeros compare equal: a stored 0.04 whose letter is switched to west must count as changed. `SaveUnitOptions`, `CommitSettingsObject`, `OptionsChanged` and `Close` still run after an unchanged accept, so the rest of the accept sequence does not depend on the comparison.

A test should store 12.34 and -7.42, accept each without a key press, and expect exactly those values back. It should also change a digit and, separately, the letter, and expect the entered tenths with the right sign. Two more cases should pin the limits: a stored 120 still becomes 99.9 on accept, and a stored 0.04 keeps its value and its east letter.

@@ -3,7 +3,8 @@
  * stored value, turns it into text with VariationText and puts the edit into editing at once. The
  * arrow keys are passed on to the edit, and LEFT and RIGHT also pick the help line from the cursor
  * position. Nothing is stored until Accept, which turns the digits and the letter back into a
- * signed number.
+ * signed number. The edit shows tenths only, so when it still reads as the stored variation does,
+ * Accept keeps the stored number with its finer digits.
  */
 #include "settings/WndMagVarInput.h"
 
@@ -35,6 +36,24 @@
                                                 {kLiteralKind, 1, 0, 0, kDegreeMark},
                                                 {kLongitudeHemisphereClass, 1, 0, 0, 'W'}};
 
+// Only a value above zero counts as east; zero itself reads as west.
+constexpr bool IsEastVariation(float degrees) { return degrees > 0.0f; }
+
+// The digits of a variation without its side, rounded to the tenths the mask holds. The text of the
+// edit and the comparison in ReadsAsStored share it, so that both round alike.
+tString VariationDigits(float degrees, int16_t fill) {
+  return FormatFloat(std::fabs(degrees), 3, 1, fill);
+}
+
+// Whether the digits and the side taken from the edit are the ones the stored variation is shown
+// with. A stored value the mask cannot hold never matches, since it is shown clamped and accepting
+// it has to replace it. The test is written so that NaN fails it too.
+bool ReadsAsStored(float stored, float digits, bool east) {
+  if (!(std::fabs(stored) <= kLargestVariation)) return false;
+  // The side is compared on its own, because 0.0 east and 0.0 west are equal as numbers.
+  return east == IsEastVariation(stored) && digits == VariationDigits(stored, '0').ToFloat();
+}
+
 }  // namespace
 
 tString tWndMagVarInput::VariationText(float degrees, int32_t language) {
@@ -43,10 +62,9 @@
   // with the west letter.
   if (std::isnan(degrees)) degrees = 0.0f;
   degrees = std::clamp(degrees, -kLargestVariation, kLargestVariation);
-  tString text = FormatFloat(std::fabs(degrees), 3, 1, ' ');
+  tString text = VariationDigits(degrees, ' ');
   text.AppendUnit(MakeUnit(kDegreeMark));
-  // Exactly zero takes the west letter, since only a value above zero counts as east.
-  text.Append(SettingsPhrase(degrees > 0.0f ? kEastPhrase : kWestPhrase, language));
+  text.Append(SettingsPhrase(IsEastVariation(degrees) ? kEastPhrase : kWestPhrase, language));
   return text;
 }
 
@@ -117,18 +135,18 @@
 void tWndMagVarInput::Accept() {
   tNumberEdit* edit = VariationEdit();
   if (!edit) return;
-  // The whole record is loaded afresh so that saving replaces the variation and writes the other
-  // unit options back as they were.
+  // The whole record is loaded afresh so that saving writes the other unit options back as they
+  // were. It also holds the exact variation that the edit's reading is compared with.
   tUnitOptions units;
   LoadUnitOptions(units);
-  // The digits carry no sign, so the value starts out as west and is flipped when the text holds
-  // the east letter: 12.5 is stored as 12.5 with the east letter and as -12.5 with the west one.
-  float variation = -edit->GetFloatValue();
-  const uint16_t east = GetCompassLetter(kLetterEast, Language);
+  const float digits = edit->GetFloatValue();
+  const uint16_t eastLetter = GetCompassLetter(kLetterEast, Language);
   tString letter;
-  letter.AppendUnit(MakeUnit(east != 0 ? east : 'E'));
-  if (edit->GetText().FindString(letter, 0) > 0) variation = -variation;
-  units.Variation = variation;
+  letter.AppendUnit(MakeUnit(eastLetter != 0 ? eastLetter : 'E'));
+  const bool east = edit->GetText().FindString(letter, 0) > 0;
+  // The digits carry no sign, the letter gives it: 12.5 is stored as 12.5 with the east letter and
+  // as -12.5 with the west one. A stored 12.34 that still reads 12.3 east stays 12.34.
+  if (!ReadsAsStored(units.Variation, digits, east)) units.Variation = east ? digits : -digits;
   SaveUnitOptions(units);
   CommitSettingsObject(kUnitOptionsObject);
   tInterfaceGroupManager().OptionsChanged();
